The database tests write each project's rows as raw SQL, so the one value that a case is about gets lost among repeated INSERT statements. The table of null and mistyped columns even searches that SQL text to decide whether to check name and production, so most of its successful loads never check those two at all. Please make each column case state only the values that differ from an ordinary project, check name and production after every successful load in that table, and cover a null name and a null production separately. All existing cases must stay.

The test ColumnsThatAreNullOrOfAnotherKind is a table whose rows member is a string of SQL. Every entry spells out three INSERT statements, for ZFOLDER, ZPRODUCTIONINFO and ZPROJECTINFO, although most entries are about one column. To see that "public id a blob" is unusual only in x'07', I have to compare whole statements by eye.

The larger problem is in the loop. After a successful load it always checks id and createdOn, but it checks name and production only when QByteArray(c.rows).contains("VALUES (1, NULL)") is true. The expectation is therefore derived from how the SQL happens to be written, and not from anything that the case declares.

That condition holds for the first entry alone. Its ZFOLDER row ends right after the null name, while a null public id is followed by a comma and so does not match. The entries "several hyphens" and "nothing after the hyphen" store 'n' and 'p', but nothing compares those values with what the load returns. If name and production were swapped, this table would still pass, because the only entry that looks at them has both null.

The condition also ties the two columns together. If I added an entry with a null ZNAME and a production of 'p', the text would match and the loop would demand an empty production as well, which is wrong. An entry with only a null production would not match, so neither value would be checked. The table has no room for the two separate cases that I want.

I therefore want the rows described by value. A small struct, ProjectRows, holds the four values that vary: the folder name, the production, the creation date and the public id. Its defaults are the values that kRows has today, and it can produce the SQL. A test then overrides only what it is about, and the keys that link the three rows are written in one place.

I keep the members as SQL literals in const char * instead of using typed values. The cases need NULL, a text in a date column, a blob, and both 10 and 0.0 as dates. A typed design would need a variant and a formatter for it, which is more machinery than the test deserves. With literals, "'today'" and "x'07'" go into the statement exactly as they do now.

A lighter option is to keep the SQL strings and add expected name and production fields next to them. That would repair the checks, but the statements would stay repeated, and each new case would add another copy. As the missing cases are exactly the ones that change a single column, I prefer to solve both problems together.

The expected side of the table can follow the same idea. The expected id, name, production and date default to what the default rows give: ABC-123, Feature Day 1, Studio and 2001-01-02T00:00:00.500Z. An entry names an expectation only where its rows or its folder change the result. Designated initialisers keep that readable, and the code already depends on C++20 through its coroutines.

With those defaults, a null id can no longer mean that a failure is expected. The loop can branch on cause instead: an entry that names a part of the failure text expects a failure, and any other entry expects a value. This also removes a subtlety in the present loop, which needs a comment to explain that the empty id of "nothing after the hyphen" is still a non-null pointer and so counts as success.

Take "several hyphens" as an example. Today it stores 'n', 'p' and 10 in the folder Project-A-B, and the test checks the id A and the date 2001-01-01T00:00:10.000Z. With the new rows it overrides only the date and the public id, and the loop checks the same id and date plus the name Feature Day 1 and the production Studio. Swapped columns would now fail here.

The second example is a project whose only unusual value is a null ZNAME. It has to give an empty name while the id stays ABC-123 and the production stays Studio. The mirrored case has a null ZPRODUCTION and must give an empty production beside the name Feature Day 1. The present comment already states that a null name and a null production come back as empty strings, so both cases pin down known behaviour for one column at a time. The first entry keeps both nulls together, so no existing check is lost. Comparing with an empty Latin-1 string is equivalent to comparing with QString(), because QString equality does not distinguish null from empty.

The statements should name their columns. The ambiguous-column check uses a ZPRODUCTIONINFO with a fourth column, ZNAME, and today it needs its own INSERT with an extra 'm' because a positional INSERT has to supply every column. With a column list the ordinary rows fit that table too, and the extra ZNAME is simply null. The stored value does not matter there, since SQLite rejects the ambiguous name when it prepares the query.

makeDatabase() has to accept the generated text, so its rows parameter becomes a const QByteArray & with the ordinary project as the default. Callers that pass a string literal keep compiling, because QByteArray converts implicitly from const char *. Inside the function, exec() still takes a const char *, so I pass constData() explicitly and do not depend on QByteArray's implicit conversion, which a Qt build setting can switch off. As the type is now part of the fixture's signature, its header should be included directly.

The other user of kRows is the pause that writes the missing rows at its third call. It can write the default rows from a temporary, which lives until the end of the full expression and therefore outlasts the exec() call. After that kRows has no user and can go, so there is only one definition of an ordinary project. The failure cases keep their folders and their expected causes: no project id, ZCREATIONDATE for both bad dates, and ZPUBLICUID for the blob.

@@ -10,6 +10,7 @@
 
 #include "async/testing/run_task.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,11 +62,27 @@
       "CREATE TABLE ZPROJECTINFO (Z_PK INTEGER PRIMARY KEY, ZPUBLICUID VARCHAR, ZFOLDER INTEGER, "
       "  ZPRODUCTIONINFO INTEGER);";
 
-// The rows refer to each other by key 1. 86400.5 is one day and half a second after the start of
-// 2001, which gives 2001-01-02T00:00:00.500Z.
-const char kRows[] = "INSERT INTO ZFOLDER VALUES (1, 'Feature Day 1');"
-                     "INSERT INTO ZPRODUCTIONINFO VALUES (1, 'Studio', 86400.5);"
-                     "INSERT INTO ZPROJECTINFO VALUES (1, 'ABC-123', 1, 1);";
+// The three rows of one complete project, which refer to each other by key 1. Each member is an
+// SQL literal ("'text'", "1.0", "NULL", "x'07'"), and a test sets only those that matter to it.
+struct ProjectRows {
+    const char *folderName = "'Feature Day 1'"; // the project's name
+    const char *production = "'Studio'";
+    // One day and half a second after the start of 2001, which gives 2001-01-02T00:00:00.500Z.
+    const char *creationDate = "86400.5";
+    const char *publicUid = "'ABC-123'";
+
+    // The statements name their columns, so they also fit tables that have further ones.
+    QByteArray sql() const
+    {
+        return QByteArray("INSERT INTO ZFOLDER (Z_PK, ZNAME) VALUES (1, ") + folderName
+            + ");"
+              "INSERT INTO ZPRODUCTIONINFO (Z_PK, ZPRODUCTION, ZCREATIONDATE) VALUES (1, "
+            + production + ", " + creationDate
+            + ");"
+              "INSERT INTO ZPROJECTINFO (Z_PK, ZPUBLICUID, ZFOLDER, ZPRODUCTIONINFO) VALUES (1, "
+            + publicUid + ", 1, 1);";
+    }
+};
 
 // GoogleTest makes a new fixture for each test, so each gets an empty directory of its own.
 class SilverstackProjectTest : public ::testing::Test
@@ -74,8 +91,8 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // "<tmp>/<folder>/project.psdb" with the schema and the given statements.
-    QString makeDatabase(
-        const QString &folder, const char *rows = kRows, const char *schema = kSchema)
+    QString makeDatabase(const QString &folder, const QByteArray &rows = ProjectRows().sql(),
+        const char *schema = kSchema)
     {
         EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
         const QString path = dir.filePath(folder + QStringLiteral("/project.psdb"));
@@ -83,7 +100,7 @@
         // load. A second call for the same folder would fail at CREATE TABLE.
         Writer w(path);
         w.exec(schema);
-        w.exec(rows);
+        w.exec(rows.constData());
         return path;
     }
 
@@ -150,62 +167,52 @@
     struct Case {
         const char *name;
         const char *folder;
-        const char *rows;
-        const char *id; // expected id, or nullptr when the load fails
-        const char *createdOn; // expected date
-        const char *cause; // part of the failure text
+        ProjectRows rows;
+        // Expected after a successful load; the defaults are what the default rows give. A null
+        // name or production comes back as an empty string.
+        const char *id = "ABC-123";
+        const char *projectName = "Feature Day 1";
+        const char *production = "Studio";
+        const char *createdOn = "2001-01-02T00:00:00.500Z";
+        // Part of the failure text, or nullptr when the load succeeds.
+        const char *cause = nullptr;
     } const cases[] = {
-        { "no public id", "Project-12345",
-            "INSERT INTO ZFOLDER VALUES (1, NULL); INSERT INTO ZPRODUCTIONINFO VALUES (1, NULL, "
-            "0.0);"
-            "INSERT INTO ZPROJECTINFO VALUES (1, NULL, 1, 1);",
-            "12345", "2001-01-01T00:00:00.000Z", nullptr },
-        { "several hyphens", "Project-A-B",
-            "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', 10);"
-            "INSERT INTO ZPROJECTINFO VALUES (1, NULL, 1, 1);",
-            "A", "2001-01-01T00:00:10.000Z", nullptr },
-        { "nothing after the hyphen", "Project-",
-            "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', "
-            "-1.0);"
-            "INSERT INTO ZPROJECTINFO VALUES (1, NULL, 1, 1);",
-            "", "2000-12-31T23:59:59.000Z", nullptr },
-        { "no hyphen in the folder", "Projects",
-            "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', 1.0);"
-            "INSERT INTO ZPROJECTINFO VALUES (1, NULL, 1, 1);",
-            nullptr, nullptr, "no project id" },
-        { "creation date null", "Project-1",
-            "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', "
-            "NULL);"
-            "INSERT INTO ZPROJECTINFO VALUES (1, 'X', 1, 1);",
-            nullptr, nullptr, "ZCREATIONDATE" },
-        { "creation date a text", "Project-1",
-            "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', "
-            "'today');"
-            "INSERT INTO ZPROJECTINFO VALUES (1, 'X', 1, 1);",
-            nullptr, nullptr, "ZCREATIONDATE" },
-        { "public id a blob", "Project-1",
-            "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', 1.0);"
-            "INSERT INTO ZPROJECTINFO VALUES (1, x'07', 1, 1);",
-            nullptr, nullptr, "ZPUBLICUID" },
+        { .name = "no public id", .folder = "Project-12345",
+            .rows = { .folderName = "NULL", .production = "NULL", .creationDate = "0.0",
+                .publicUid = "NULL" },
+            .id = "12345", .projectName = "", .production = "",
+            .createdOn = "2001-01-01T00:00:00.000Z" },
+        { .name = "several hyphens", .folder = "Project-A-B",
+            .rows = { .creationDate = "10", .publicUid = "NULL" },
+            .id = "A", .createdOn = "2001-01-01T00:00:10.000Z" },
+        { .name = "nothing after the hyphen", .folder = "Project-",
+            .rows = { .creationDate = "-1.0", .publicUid = "NULL" },
+            .id = "", .createdOn = "2000-12-31T23:59:59.000Z" },
+        { .name = "name null", .folder = "Project-1",
+            .rows = { .folderName = "NULL" }, .projectName = "" },
+        { .name = "production null", .folder = "Project-1",
+            .rows = { .production = "NULL" }, .production = "" },
+        { .name = "no hyphen in the folder", .folder = "Projects",
+            .rows = { .publicUid = "NULL" }, .cause = "no project id" },
+        { .name = "creation date null", .folder = "Project-1",
+            .rows = { .creationDate = "NULL" }, .cause = "ZCREATIONDATE" },
+        { .name = "creation date a text", .folder = "Project-1",
+            .rows = { .creationDate = "'today'" }, .cause = "ZCREATIONDATE" },
+        { .name = "public id a blob", .folder = "Project-1",
+            .rows = { .publicUid = "x'07'" }, .cause = "ZPUBLICUID" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = makeDatabase(QString::fromLatin1(c.folder), c.rows);
+        const QString path = makeDatabase(QString::fromLatin1(c.folder), c.rows.sql());
         const auto outcome = runTask(SilverstackProject::load(path, noWaiting()));
-        // The empty string is a non-null pointer, so the case with an empty id takes this branch;
-        // nullptr alone means that a failure is expected.
-        if (c.id) {
+        if (c.cause) {
+            expectLoadFailure(outcome, path, c.cause);
+        } else {
             ASSERT_TRUE(outcome.value);
             EXPECT_EQ(outcome.value->id, QString::fromLatin1(c.id));
+            EXPECT_EQ(outcome.value->name, QString::fromLatin1(c.projectName));
+            EXPECT_EQ(outcome.value->production, QString::fromLatin1(c.production));
             EXPECT_EQ(outcome.value->createdOn.toIso8601String(), QString::fromLatin1(c.createdOn));
-            // Matches the first case alone, whose ZFOLDER row ends right after the null name. Null
-            // name and production come back as empty strings.
-            if (QByteArray(c.rows).contains("VALUES (1, NULL)")) {
-                EXPECT_EQ(outcome.value->name, QString());
-                EXPECT_EQ(outcome.value->production, QString());
-            }
-        } else {
-            expectLoadFailure(outcome, path, c.cause);
         }
         // Several cases use Project-1, and makeDatabase() needs a file without tables each time.
         QDir(dir.filePath(QString::fromLatin1(c.folder))).removeRecursively();
@@ -268,7 +275,7 @@
         // the write succeeds only if the load holds no read lock while it waits.
         if (pauses == 3) {
             Writer w(path);
-            w.exec(kRows);
+            w.exec(ProjectRows().sql().constData());
         }
         co_return;
     };
@@ -349,9 +356,7 @@
     // ZNAME exists in two of the joined tables. The query names the column without its table, so
     // SQLite refuses to prepare it, and the load passes that message on.
     const QString ambiguous = makeDatabase(QStringLiteral("Project-3"),
-        "INSERT INTO ZFOLDER VALUES (1, 'n'); INSERT INTO ZPRODUCTIONINFO VALUES (1, 'p', 1.0, "
-        "'m');"
-        "INSERT INTO ZPROJECTINFO VALUES (1, 'X', 1, 1);",
+        ProjectRows().sql(),
         "CREATE TABLE ZFOLDER (Z_PK INTEGER PRIMARY KEY, ZNAME VARCHAR);"
         "CREATE TABLE ZPRODUCTIONINFO (Z_PK INTEGER PRIMARY KEY, ZPRODUCTION VARCHAR, "
         "  ZCREATIONDATE TIMESTAMP, ZNAME VARCHAR);"
